The merged-list test compares only entry texts and includes no inner pattern, so a list with wrong stresses or without inner patterns still passes. It should verify the stress of each listed entry and include an inner pattern. The stress position of a typed inner pattern should be pinned too, because the editor shows these entries to users.

The merged-list test parses six tokens and copies only `e.text` from each entry of `Merged(v)` before comparing. The `stress` member of each `Entry` is therefore thrown away. The input also has words, an ending pattern and a beginning pattern, but no token with a star at both ends, although `Merged` promises entries of all kinds. The pattern checks have a similar gap: they stop after the ending pattern `*ова+ть`, whose stress is 2 and whose `StressedCharPosition` is 3.

Two faults show the problem. If `Merged` reported stress 0 for `*овать`, the text would still be equal and the present test would pass. Comparing tokens catches this, because `ToToken` would then give `*о+вать` instead of `*ова+ть`. If `Merged` skipped inner patterns, the present input would still give its five expected texts. With `*тирова+н*` in the input, six entries are expected and a list of five fails.

I keep the text comparison, since it states the byte order directly, and put a token comparison beside it. I could compare the `stress` numbers instead, but several of these entries are stressed on their first letter, so a row of zeros would be hard to read and check. A token shows the stress where a user would type it. `*тирован*` belongs directly after `*овать`: both begin with a star, and "о" (0xEE) sorts before "т" (0xF2). The token `zoo+` stays in the input and must still be left out of both results.

For the typed inner pattern, the stress index starts at zero after the leading star, so "а" in `*тирова+н*` has stress 5 and stands at position 6 of the text. The trailing star must not affect either number. The test should also pin the kind as `Inner` and the token as identical to what was typed. These expectations follow from the declared meaning of `Entry` and `KindOf`, so nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     // Drawn on its third letter, the "а" after the star.
     EXPECT_EQ(StressedCharPosition(*ending), 3u);
     EXPECT_EQ(ToToken(*ending), W("*ова+ть"));
+
+    // The star at the end of an inner pattern does not count.
+    auto inner = ParseTypedWord(W("*тирова+н*"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(UserVocabulary::KindOf(inner->text), UserVocabulary::Kind::Inner);
+    EXPECT_EQ(inner->stress, 5);
+    EXPECT_EQ(StressedCharPosition(*inner), 6u);
+    EXPECT_EQ(ToToken(*inner), W("*тирова+н*"));
 }
 
 TEST(TypedWord, BadInputIsRefused) {
@@ -71,12 +79,20 @@
 
 TEST(MergedList, IsOrderedByBytes) {
     UserVocabulary v;
-    v.Parse(W("я+ма *ова+ть а+ист ба+нк* ё+ж zoo+"));
-    std::vector<std::string> texts;
-    for (const Entry& e : Merged(v)) texts.push_back(e.text);
+    v.Parse(W("я+ма *тирова+н* *ова+ть а+ист ба+нк* ё+ж zoo+"));
+    std::vector<std::string> texts, tokens;
+    for (const Entry& e : Merged(v)) {
+        texts.push_back(e.text);
+        tokens.push_back(ToToken(e));
+    }
     // "*" < "ё" (0xB8) < "а" (0xE0) < "я" (0xFF); "zoo+" has no Russian vowel.
-    std::vector<std::string> expected = {W("*овать"), W("ёж"), W("аист"), W("банк*"), W("яма")};
+    std::vector<std::string> expected = {W("*овать"), W("*тирован*"), W("ёж"),
+                                         W("аист"),   W("банк*"),     W("яма")};
     EXPECT_EQ(texts, expected);
+    // Each entry keeps its own stress, whatever its kind.
+    std::vector<std::string> expectedTokens = {W("*ова+ть"), W("*тирова+н*"), W("ё+ж"),
+                                               W("а+ист"),   W("ба+нк*"),     W("я+ма")};
+    EXPECT_EQ(tokens, expectedTokens);
 }
 
 }  // namespace
